The menu tests mostly check that a command changes the row it is meant for, but rarely that it leaves the rest alone. A manager click is tried on a list with one order, component activation on an order with one component, and the position tests never look at another bill's record. A command that wrote to every row would pass. Please have the tests for managers, bill positions, components, grid columns, finished tasks and performers' priorities, and the contact copy captions, also show that neighbouring rows, grids or panels are unaffected. Existing checks must stay.

Most of the menu commands covered here act on one chosen thing: the focused order, the position under the mouse, the title under the menu, or the grid the menu was opened on. The interesting way for such a command to go wrong is to act on too much. To catch that, a test needs something beside the target that would visibly change, and several of the present tests have nothing of the kind.

The managers test is the clearest case. It puts a single order into the list, ID 70 with MANAGER_ID 1, and clicks an item while no order is focused and again once order 70 is focused. The final check expects 3 in that order. A handler that looped over all orders whenever any order had the focus would satisfy every one of those lines, because "all orders" and "the focused order" are the same set.

With a second order, ID 71 and MANAGER_ID 5, the two sets differ. After the click with order 70 focused, the correct program leaves 71 at 5. The looping handler would make it 3, and a comparison of the rows other than 70 would fail. I then move the focus to 71 and click the first item, whose tag is 1, so 71 goes from 5 to 1 while 70 has to stay at 3. That also shows that the command follows the focus and does not hold on to the first order it was used on.

The comparison recurs in several tests, so I want one small helper, `Bystanders`, next to the other free functions. It takes a list and the records a command was given, and returns the text of all the remaining rows. The tests call it before and after the command and compare the two results. Checking single fields of a neighbour by hand would work as well, but it only catches the wrong writes I happen to think of, whereas a whole-row comparison also catches a stray name or quantity.

`Snapshot` already exists for whole lists, but it does not fit here for two reasons. It includes the target row, which is supposed to change. It also writes every column of the list for each row, and a column comes into being when its name is first written. Editing a position writes UNITS and ITEM_PRICE, which the rows built in `Bill` do not have, so every other row would gain empty cells and the comparison would fail although nothing happened to them. `Bystanders` therefore leaves out cells whose text is empty. `GetStr` returns its default for a null or missing cell, so an untouched row reads the same before and after.

The helper also sorts the rows. The deletion test needs this, since what matters there is which rows remain and what they hold, not whether the list keeps their order. The price of skipping empty cells is that a null turned into an empty text goes unnoticed. I accept that, because the failure I am after is a value landing in the wrong row, and that always produces visible text.

For the bill positions, `Bill` already adds position 13 with PARENT_ID 501, but bill 501 itself has no record. A recalculation that wrote its sums to the wrong bill, or to all of them, has nowhere to show. I add the record with a VAT_SUM of 1 and a RETAIL_SUM of 10, in step with position 13. Its rate is 7, at which a total of 10 contains about 1.67 of VAT, so a recalculation of that bill would not reproduce the stored 1. In the edit test I compare the other bill and the other bill's position as whole rows, and I check that position 12 keeps its own name, total and missing quantity, because only its VAT may change.

Deletion deserves its own test with a position left over. When the last position goes, the sums become zero, and code that simply zeroed them would get the same result. I use positions of 120 and 2400 with VAT of 20 and 400 at rate 6, and delete the first. The bill has to go from 2520 and 420 to 2400 and 400. I store the remaining position's VAT at the value its rate gives, so the expectation holds whether deletion recalculates each position or only adds up what is stored.

The column commands work on whichever grid their menu is tied to, and a menu can be tied to another grid later. I add two tests with two grids each, every grid on its own list so that a shared list cannot blur the result. In the first, the same item hides column 1 of the first grid and then, after `SetPopupComponent` names the second grid, hides and shows column 1 there while the first grid keeps its column hidden. Before the move I set the check mark back, so that the mark agrees with the second grid's visible column. The second test right-clicks one header and then another, and expects the menu to list the second grid's three columns and to switch only those.

For component activation I put component 41, active, before 42 and component 44, inactive, after it. One of each is needed: a stray deactivation would change 41, and a stray activation would change 44. A single comparison at the end covers the accepted commands and the refused ones alike, because nothing in that test is ever meant to alter these two rows. The comment there says that only component 42 is given to the order, which stops being true, so it has to be reworded around component 43 as the one the order lacks.

The finished-tasks command has two panels to confuse. At present the tools panel holds nothing except the close command, so a command that clicked every element on it would still record one click. I add a second element that also carries the `content` class. It must be neither clicked nor checked, and the task cards t1 and t2 must remain the checked ones after the second run. For the copy captions I put another customer and another contact in front of the order's own. The order's customer has a blank e-mail and the other one does not, so a lookup that took the first row would show up in the captions.

The priorities need care because they involve the server and an answer that arrives later. For a refusal, a row on each side of the focused one has to hold its value both at once, while the focused row shows 3, and after the message, when it is back at 2. For a successful save I also read the table for another production before and after. If there is only one production, the query for the other gives 0. StoredPriority should then find nothing and return -1 both times, so the test puts no new demand on the data.

All these expectations follow from what the tests already say the commands do, and no existing check is relaxed. What remains to be confirmed by running them is the part that rests on the platform, chiefly that the shared menu can be opened a second time after `hide`. That should hold, since opening it for one grid after another is its ordinary use. If one of the new comparisons does fail, it points to a command that reaches beyond its target, and that would need mending in the program and not in the test.

@@ -106,6 +106,37 @@
     // record clears the focus.
     AGrid.Adapter.RefreshTree();
     AGrid.Tree->SetFocusedNode(ARecord ? AGrid.Adapter.GetNodeFromRecord(ARecord) : nullptr);
+}
+
+// The rows of AList that a command was not given, as text, to be compared before and after it.
+// Without ACommanded it is every row. Cells without text are left out: a command may bring a new
+// column into the list, and that alone changes no other row. The rows are sorted, so that only
+// their contents count and not the order a deletion leaves them in.
+QStringList Bystanders(const TkvtDataList *AList, const QList<const TkvtDataRecord *> &ACommanded = {})
+{
+    QStringList rows;
+    for (const TkvtDataRecord *row : AList->GetAll()) {
+        if (ACommanded.contains(row))
+            continue;
+        QStringList cells;
+        for (const QString &name : AList->GetAllFieldNames()) {
+            const QString text = row->GetStr(name);
+            if (!text.isEmpty())
+                cells << name + u'=' + text;
+        }
+        rows << cells.join(u';');
+    }
+    rows.sort();
+    return rows;
+}
+
+// Which columns of the grid are shown, in column order.
+QList<bool> VisibleColumns(TkvtVTAdapter &AAdapter)
+{
+    QList<bool> visible;
+    for (int i = 0; i < AAdapter.Columns().Count(); ++i)
+        visible << AAdapter.Columns()[i].Visible();
+    return visible;
 }
 
 // Lists every action in menu order. Hidden items and separators are included, since QMenu::actions
@@ -349,16 +380,32 @@
 
     FTab.AttachGrid();
     TkvtDataRecord *order = AddRow(FTab.kvtWO_ORDERS(), {{"ID", 70}, {"MANAGER_ID", 1}});
+    // A second order with a manager of its own, so that a click meant for one order cannot pass by
+    // writing to all of them.
+    TkvtDataRecord *neighbour = AddRow(FTab.kvtWO_ORDERS(), {{"ID", 71}, {"MANAGER_ID", 5}});
     FTab.vtaWO_ORDERS()->RefreshTree();
-    // The order exists and is in the grid but is not focused, so the click must leave its manager
-    // alone.
+    const QStringList users = Bystanders(DMM->kvtHB_USERS);
+    const QStringList allOrders = Bystanders(FTab.kvtWO_ORDERS());
+    const QStringList besideOrder = Bystanders(FTab.kvtWO_ORDERS(), {order});
+    // The orders exist and are in the grid but none is focused, so the click must leave their
+    // managers alone.
     managers->actions()[1]->trigger();
     EXPECT_EQ(order->GetInt(QStringLiteral("MANAGER_ID")), 1) << "no focused order: nothing";
+    EXPECT_EQ(Bystanders(FTab.kvtWO_ORDERS()), allOrders);
     FTab.Tree()->SetFocusedNode(FTab.vtaWO_ORDERS()->GetNodeFromRecord(order));
     // Item 1 is the second name, Борис, whose tag is 3. The tag and not the position gives the new
     // MANAGER_ID.
     managers->actions()[1]->trigger();
     EXPECT_EQ(order->GetInt(QStringLiteral("MANAGER_ID")), 3);
+    EXPECT_EQ(Bystanders(FTab.kvtWO_ORDERS(), {order}), besideOrder);
+
+    // The command follows the focus: now the second order changes and the first keeps its 3.
+    const QStringList besideNeighbour = Bystanders(FTab.kvtWO_ORDERS(), {neighbour});
+    FTab.Tree()->SetFocusedNode(FTab.vtaWO_ORDERS()->GetNodeFromRecord(neighbour));
+    managers->actions()[0]->trigger();
+    EXPECT_EQ(neighbour->GetInt(QStringLiteral("MANAGER_ID")), 1);
+    EXPECT_EQ(Bystanders(FTab.kvtWO_ORDERS(), {neighbour}), besideNeighbour);
+    EXPECT_EQ(Bystanders(DMM->kvtHB_USERS), users);
 }
 
 // Adds the documents section to the menu fixture: grids, a scripted position dialog and an HTML
@@ -407,6 +454,9 @@
         // Belongs to bill 501. Its total of 10 and its VAT of 1 must stay out of the sums of bill
         // 500 and must not be changed.
         AddRow(DMM->kvtBK_DOCS_1_SCH_ITEMS, {{"ID", 13}, {"PARENT_ID", 501}, {"NAME", "Чужая"}, {"TOTAL_COST", 10}, {"VAT_COST", 1}});
+        // Bill 501 itself. At its rate a total of 10 contains about 1.67 of VAT and not 1, so a
+        // recalculation of this bill would show.
+        AddRow(DMM->kvtBK_DOCS_1_SCH, {{"ID", 501}, {"VAT_VALUE_ID", 7}, {"VAT_SUM", 1}, {"RETAIL_SUM", 10}});
         Focus(FDocs->Bills, bill);
         return bill;
     }
@@ -462,6 +512,8 @@
         DMM->kvtBK_DOCS_1_SCH->Clear();
         DMM->kvtBK_DOCS_1_SCH_ITEMS->Clear();
         TkvtDataRecord *bill = Bill(c.VatValueID);
+        const QStringList otherBills = Bystanders(DMM->kvtBK_DOCS_1_SCH, {bill});
+        const QStringList otherPositions = Bystanders(DMM->kvtBK_DOCS_1_SCH_ITEMS, {Position(11), Position(12)});
         Edit(QStringLiteral("1101.0"));
         ASSERT_TRUE(FDialog && FDialog->Shown);
         // The test dialog starts out as temNew, so temEdit proves that the command set the mode.
@@ -483,6 +535,14 @@
         // 1101 + 2400 = 3501. Counting the position of the other bill would make it 3511.
         EXPECT_DOUBLE_EQ(bill->GetFloat(QStringLiteral("RETAIL_SUM")), 3501);
         EXPECT_DOUBLE_EQ(Position(13)->GetFloat(QStringLiteral("VAT_COST")), 1) << "another bill's position";
+        // Position 12 gets a new VAT but nothing of what was typed for position 11. It has no
+        // quantity, which reads as 0.
+        EXPECT_EQ(Position(12)->GetStr(QStringLiteral("NAME")), QStringLiteral("Буклеты"));
+        EXPECT_EQ(Position(12)->GetInt(QStringLiteral("QUANTITY")), 0);
+        EXPECT_DOUBLE_EQ(Position(12)->GetFloat(QStringLiteral("TOTAL_COST")), 2400);
+        // The other bill and its position stay as they were in every field.
+        EXPECT_EQ(Bystanders(DMM->kvtBK_DOCS_1_SCH, {bill}), otherBills);
+        EXPECT_EQ(Bystanders(DMM->kvtBK_DOCS_1_SCH_ITEMS, {Position(11), Position(12)}), otherPositions);
     }
 }
 
@@ -548,11 +608,47 @@
     EXPECT_EQ(bill->GetFloat(QStringLiteral("RETAIL_SUM")), 0);
 }
 
+// With a position left, the sums have to become those of the rest. Zeroing them, which is right
+// for the last position, would be wrong here.
+TEST_F(DocumentPositions, Delete_OneOfSeveral_LeavesTheSumsOfTheRest_AndTheOtherBill)
+{
+    TkvtDataRecord *bill = AddRow(DMM->kvtBK_DOCS_1_SCH, {{"ID", 500}, {"VAT_VALUE_ID", 6}, {"VAT_SUM", 420}, {"RETAIL_SUM", 2520}});
+    AddRow(DMM->kvtBK_DOCS_1_SCH, {{"ID", 501}, {"VAT_VALUE_ID", 6}, {"VAT_SUM", 1}, {"RETAIL_SUM", 10}});
+    // The VAT of both positions is already what rate 6 gives, so the expected sums do not depend
+    // on whether the deletion computes it anew.
+    AddRow(DMM->kvtBK_DOCS_1_SCH_ITEMS, {{"ID", 11}, {"PARENT_ID", 500}, {"NAME", "Визитки"}, {"TOTAL_COST", 120}, {"VAT_COST", 20}});
+    AddRow(DMM->kvtBK_DOCS_1_SCH_ITEMS, {{"ID", 12}, {"PARENT_ID", 500}, {"NAME", "Буклеты"}, {"TOTAL_COST", 2400}, {"VAT_COST", 400}});
+    AddRow(DMM->kvtBK_DOCS_1_SCH_ITEMS, {{"ID", 13}, {"PARENT_ID", 501}, {"NAME", "Чужая"}, {"TOTAL_COST", 10}, {"VAT_COST", 1}});
+    Focus(FDocs->Bills, bill);
+    const QStringList otherBills = Bystanders(DMM->kvtBK_DOCS_1_SCH, {bill});
+    const QStringList otherPositions = Bystanders(DMM->kvtBK_DOCS_1_SCH_ITEMS, {Position(11), Position(12)});
+
+    gPrimary.CurElement = FPanel.ElementById(QStringLiteral("quantspan_11"));
+    M().mniDOCS_DEL->trigger();
+    EXPECT_EQ(FDialogs.Calls.count(QStringLiteral("Подтверждение: Удалить позицию \"Визитки\" ?")), 1);
+    EXPECT_EQ(Position(11), nullptr);
+    ASSERT_NE(Position(12), nullptr);
+    EXPECT_EQ(Position(12)->GetStr(QStringLiteral("NAME")), QStringLiteral("Буклеты"));
+    EXPECT_DOUBLE_EQ(Position(12)->GetFloat(QStringLiteral("TOTAL_COST")), 2400);
+    EXPECT_NEAR(Position(12)->GetFloat(QStringLiteral("VAT_COST")), 400, 1e-9);
+    EXPECT_NEAR(bill->GetFloat(QStringLiteral("VAT_SUM")), 400, 1e-9);
+    EXPECT_DOUBLE_EQ(bill->GetFloat(QStringLiteral("RETAIL_SUM")), 2400);
+    EXPECT_EQ(Bystanders(DMM->kvtBK_DOCS_1_SCH, {bill}), otherBills);
+    // Position 11 is gone, so only 12 has to be taken out this time.
+    EXPECT_EQ(Bystanders(DMM->kvtBK_DOCS_1_SCH_ITEMS, {Position(12)}), otherPositions);
+}
+
 // The captions are rebuilt at each popup from the customer and the contact of the focused order.
 // They show a trimmed value with & doubled, while the click copies the value as it is stored.
 TEST_F(Menus, CopyCaptions_WithTheCustomersAndContactsValues_TheClickCopiesTheUntrimmedValue)
 {
     gPrimary.P = 2;
+    // A customer and a contact of no order here, first in their lists. This customer has an e-mail
+    // where the order's own has only blanks, so none of these values may turn up in a caption.
+    AddRow(DMM->kvtHB_CUSTOMERS,
+           {{"ID", 6}, {"ORG_SHORT_NAME", "Другой заказчик"}, {"ORG_EMAIL", "другая почта"}, {"ORG_PHONE", "другой телефон"}});
+    AddRow(DMM->kvtHB_CONTACTS,
+           {{"ID", 8}, {"FULLNAME", "Другой контакт"}, {"EMAIL", "другая почта"}, {"STAT_PHONE", "другой телефон"}});
     // The name has blanks on both sides and an &, and the e-mail is nothing but blanks, which has
     // to look the same as no value.
     AddRow(DMM->kvtHB_CUSTOMERS, {{"ID", 7}, {"ORG_SHORT_NAME", " Рога & Копыта "}, {"ORG_EMAIL", "  "}, {"ORG_PHONE", "+7 900 000-00-00"}});
@@ -658,6 +754,67 @@
     DMM = FDMM.get();
 }
 
+// A menu can be tied to one grid after another. Its items switch the columns of the grid it is
+// tied to now and leave those of the earlier one as they are.
+TEST_F(Menus, ColumnItems_TiedToAnotherGrid_LeaveTheFirstGridAlone)
+{
+    // A list for each grid, so that the grids have nothing in common but the menu.
+    TkvtDataList firstList;
+    TkvtDataList secondList;
+    TTestGrid first(&firstList);
+    TTestGrid second(&secondList);
+    first.Adapter.AddColumn(QStringLiteral("Наименование"), QStringLiteral("NAME"));
+    second.Adapter.AddColumn(QStringLiteral("Наименование"), QStringLiteral("NAME"));
+    QMenu header;
+    QAction *name = TDMM::AddColumnItem(&header, QStringLiteral("Наименование"), 1, true);
+
+    TDMM::SetPopupComponent(&header, &first.Adapter);
+    name->trigger();
+    EXPECT_EQ(VisibleColumns(first.Adapter), (QList<bool>{true, false}));
+    EXPECT_EQ(VisibleColumns(second.Adapter), (QList<bool>{true, true}));
+
+    // The mark has to agree with the second grid, whose column is still shown.
+    name->setChecked(true);
+    TDMM::SetPopupComponent(&header, &second.Adapter);
+    name->trigger();
+    EXPECT_EQ(VisibleColumns(second.Adapter), (QList<bool>{true, false}));
+    EXPECT_EQ(VisibleColumns(first.Adapter), (QList<bool>{true, false}));
+    // Showing the column again must not bring back the one hidden in the first grid.
+    name->trigger();
+    EXPECT_EQ(VisibleColumns(second.Adapter), (QList<bool>{true, true}));
+    EXPECT_EQ(VisibleColumns(first.Adapter), (QList<bool>{true, false}));
+}
+
+// The same through the header click: the shared menu lists the columns of the grid clicked last,
+// with nothing left over from the grid before it.
+TEST_F(Menus, GridColumnMenu_OnAnotherGridsHeader_ListsAndTogglesOnlyThatGridsColumns)
+{
+    TkvtDataList firstList;
+    TkvtDataList secondList;
+    TTestGrid first(&firstList);
+    TTestGrid second(&secondList);
+    first.Adapter.AddColumn(QStringLiteral("Наименование"), QStringLiteral("NAME"));
+    second.Adapter.AddColumn(QStringLiteral("Количество"), QStringLiteral("QUANTITY"));
+    second.Adapter.AddColumn(QStringLiteral("Цена"), QStringLiteral("ITEM_PRICE"));
+
+    bool handled = false;
+    GridColumnMenuHeaderClick(&first.Adapter, Qt::RightButton, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(Captions(M().pmCOPY_PASTE), (QStringList{QStringLiteral("ID"), QStringLiteral("Наименование")}));
+    M().pmCOPY_PASTE->hide();
+
+    handled = false;
+    GridColumnMenuHeaderClick(&second.Adapter, Qt::RightButton, handled);
+    EXPECT_TRUE(handled);
+    // Stops the test before index 2 is used.
+    ASSERT_EQ(Captions(M().pmCOPY_PASTE),
+              (QStringList{QStringLiteral("ID"), QStringLiteral("Количество"), QStringLiteral("Цена")}));
+    M().pmCOPY_PASTE->actions()[2]->trigger();
+    EXPECT_EQ(VisibleColumns(second.Adapter), (QList<bool>{true, true, false}));
+    EXPECT_EQ(VisibleColumns(first.Adapter), (QList<bool>{true, true}));
+    M().pmCOPY_PASTE->hide();
+}
+
 // Implements two services at once and writes to one list, so a test can check the order of class
 // changes and recalculations relative to each other.
 class TRecordingPanels final : public IHtmlPanelRoutines, public IPriceCalculation {
@@ -682,12 +839,17 @@
 TEST_F(Menus, ComponentActivation_OfTheTitleUnderTheMenu_InTheOpenOrder)
 {
     Html::THtmlPanel card;
-    // The card shows titles 42 and 43, but only component 42 is given to the order, which makes 43
+    // The card shows titles 42 and 43, but component 43 is not given to the order, which makes it
     // the unknown one.
     card.SetHtml(QStringLiteral("<div id=\"comp_title_42\">Обложка</div><div id=\"comp_title_43\">Блок</div>"));
     TkvtDataNavigator components;
     components.SetDataList(FTab.kvtWO_PROD_COMP());
+    // Component 42 stands between an active and an inactive one. A stray deactivation would change
+    // the first of them and a stray activation the second.
+    AddRow(FTab.kvtWO_PROD_COMP(), {{"ID", 41}, {"ACTIVE_FL", true}});
     TkvtDataRecord *cover = AddRow(FTab.kvtWO_PROD_COMP(), {{"ID", 42}, {"ACTIVE_FL", true}});
+    AddRow(FTab.kvtWO_PROD_COMP(), {{"ID", 44}, {"ACTIVE_FL", false}});
+    const QStringList neighbours = Bystanders(FTab.kvtWO_PROD_COMP(), {cover});
     FTab.CompNavigator = &components;
     FTab.ItemCard = &card;
     TRecordingPanels shell;
@@ -719,6 +881,8 @@
     // them got through.
     EXPECT_TRUE(cover->GetBool(QStringLiteral("ACTIVE_FL")));
     EXPECT_TRUE(shell.Calls.isEmpty());
+    // No command of this test, accepted or refused, was meant for the components beside 42.
+    EXPECT_EQ(Bystanders(FTab.kvtWO_PROD_COMP(), {cover}), neighbours);
 }
 
 TEST_F(Menus, AllTasksDone_ChecksEveryTaskCardAndRunsTheCloseCommand)
@@ -740,9 +904,19 @@
 
     // With the command on the tools panel, the second run clicks it exactly once, as the left
     // button would.
-    tasks.ToolsPanel.SetHtml(QStringLiteral("<div id=\"hteCLOSE_TASK\">Завершить</div>"));
+    // The element before it has the class of a task card but is on the wrong panel, and it is not
+    // the close command, so it must be neither checked nor clicked.
+    tasks.ToolsPanel.SetHtml(QStringLiteral("<div class=\"content\" id=\"hteOTHER\">Прочее</div>"
+                                            "<div id=\"hteCLOSE_TASK\">Завершить</div>"));
     M().mniALL_TASKS_DONE->trigger();
     EXPECT_EQ(tasks.Clicks, QStringList{QStringLiteral("hteCLOSE_TASK %1 0").arg(int(Qt::LeftButton))});
+    for (const Html::THtmlElement &element : tasks.ToolsPanel.SelectAll(QStringLiteral(".checked")))
+        ADD_FAILURE() << element.Id().toStdString() << " is no task card";
+    // Cards that are checked already stay checked when the command runs again.
+    checked.clear();
+    for (const Html::THtmlElement &element : tasks.TasksPanel.SelectAll(QStringLiteral(".checked")))
+        checked << element.Id();
+    EXPECT_EQ(checked, (QStringList{QStringLiteral("t1"), QStringLiteral("t2")}));
 }
 
 // The performers' priorities through the real data server, acting for user 1.
@@ -819,6 +993,46 @@
     EXPECT_EQ(task->GetInt(QStringLiteral("PERF_PRIORITY_ID")), 2);
 }
 
+// Both the new priority and its return after a refusal concern the focused row alone.
+TEST_F(TaskPriorities, RefusedByTheServer_TheRowsBesideItKeepTheirPriorities)
+{
+    // Beyond the server's integer column again, so the save fails.
+    const qint64 item = 3000000000LL;
+    AddRow(&FTasks, {{"ID", 1}, {"PRODUCTION_ID", item - 1}, {"PERF_PRIORITY_ID", 1}});
+    TkvtDataRecord *task = AddRow(&FTasks, {{"ID", 2}, {"PRODUCTION_ID", item}, {"PERF_PRIORITY_ID", 2}});
+    AddRow(&FTasks, {{"ID", 3}, {"PRODUCTION_ID", item + 1}, {"PERF_PRIORITY_ID", 99}});
+    const QStringList others = Bystanders(&FTasks, {task});
+    Focus(*FGrid, task);
+    DMM->Menus().mniPRI_3->trigger();
+    EXPECT_EQ(task->GetInt(QStringLiteral("PERF_PRIORITY_ID")), 3);
+    EXPECT_EQ(Bystanders(&FTasks, {task}), others) << "shown at once";
+    ASSERT_TRUE(PumpMainUntil([&] { return !ToastTexts().isEmpty(); }));
+    EXPECT_EQ(task->GetInt(QStringLiteral("PERF_PRIORITY_ID")), 2);
+    EXPECT_EQ(Bystanders(&FTasks, {task}), others) << "after the refusal";
+}
+
+// A save that succeeds writes the priority of one production and of no other.
+TEST_F(TaskPriorities, Saved_OnlyForTheProductionOfTheFocusedRow)
+{
+    const qint64 item = Scalar(QStringLiteral("SELECT FIRST 1 ID FROM WO_PRODUCTION ORDER BY ID"));
+    ASSERT_GT(item, 0);
+    // The next production, or 0 when there is none. Nothing is stored for 0, so the comparison
+    // below holds then as well.
+    const qint64 other =
+        Scalar(QStringLiteral("SELECT COALESCE(MIN(ID), 0) FROM WO_PRODUCTION WHERE ID > ?"), {Rtl::TVariant(item)});
+    const qint64 otherStored = StoredPriority(other);
+    TkvtDataRecord *task = AddRow(&FTasks, {{"ID", 1}, {"PRODUCTION_ID", item}, {"PERF_PRIORITY_ID", 2}});
+    AddRow(&FTasks, {{"ID", 2}, {"PRODUCTION_ID", other}, {"PERF_PRIORITY_ID", 1}});
+    const QStringList others = Bystanders(&FTasks, {task});
+    Focus(*FGrid, task);
+    DMM->Menus().mniPRI_3->trigger();
+    ASSERT_TRUE(PumpMainUntil([&] { return StoredPriority(item) == 3; }));
+    EXPECT_EQ(StoredPriority(other), otherStored);
+    EXPECT_EQ(task->GetInt(QStringLiteral("PERF_PRIORITY_ID")), 3);
+    EXPECT_EQ(Bystanders(&FTasks, {task}), others);
+    EXPECT_TRUE(ToastTexts().isEmpty());
+}
+
 TEST_F(TaskPriorities, NoFocusedRowOrNoProduction_NothingIsSent)
 {
     // PRODUCTION_ID 0 means there is nothing to store a priority for, even when the row is
